On a desktop where the user has set several preferred languages, the window looks at the most preferred one alone. Someone who lists German first and Chinese second gets an English window, although the next language on the list is one the program speaks natively. When no --lang option is given, the window should speak the language that comes first in the desktop's list among the two it knows, Chinese and English. If the list names neither, it should stay English, and a session with no language set should stay Chinese. LanguageOfLocale must keep answering as it does today for a single locale name.

SystemLanguage fetches the whole preference list from QLocale::uiLanguages, but then passes ui.first() to LanguageOfLocale and ignores everything behind it. The list is ordered by preference, and its later entries exist so that a program which lacks the first language can try the next. The present code throws that information away, and this matters for a program that speaks just two languages, because most first choices are then languages it does not have.

The cause sits one level lower, in what LanguageOfLocale can express. It returns a TLanguage, so "en" and "de" both come back as TLanguage::English. For "en" that is what the user asked for, while for "de" it is merely a fallback. In the same way an empty name, "c", "posix" and "zh" all come back as TLanguage::Chinese, although just one of them names Chinese. A loop that calls LanguageOfLocale on each entry would therefore stop at the first entry every time and change nothing.

So I need a finer answer before I can walk the list. I split the classification into an internal WishOfLocale with four outcomes: None for a name without a language, Chinese, English, and Foreign for any language the window does not speak. The trimming, lower-casing and cutting at the first separator move into it as they are. LanguageOfLocale then becomes a short mapping on top of it, where None and Chinese give TLanguage::Chinese and the other two give TLanguage::English. That is the same mapping as now, so a caller that passes a single locale name gets the same result.

An alternative is to leave LanguageOfLocale alone and have SystemLanguage search the list for entries that start with "zh" or "en". I do not like it, because the rule for where the language part ends would then live in two places, and a bare prefix test would also accept longer codes that merely begin with those letters. Another option is to let LanguageOfLocale return an optional, but it is a public function whose result is compared directly with a TLanguage, and its documented meaning includes the fallbacks. Keeping the richer type in an unnamed namespace leaves the interface untouched.

The walk itself goes into a second internal function, LanguageOfPreferences, which returns at the first entry whose wish is Chinese or English. Take a list of "de-DE" followed by "zh-CN". Today "de-DE" is cut to "de", which is none of the names that mean Chinese, so the result is TLanguage::English and "zh-CN" is never read. With the walk, "de-DE" is Foreign and is passed over, "zh-CN" is cut to "zh", and the result is TLanguage::Chinese.

The opposite cases have to hold too. For "fr-FR" followed by "de-DE" both entries are Foreign, the loop runs out, and the function returns TLanguage::English, which is what the first entry alone gives today. For "en-US" followed by "zh-CN" the first entry already decides, so the answer remains English. If Qt lists several spellings of one language, such as a name with and without its region, that does no harm, because they classify alike and the order between different languages is what counts.

The entries without a language need some care. Today a first entry such as "C" leads to Chinese, and I want to keep that, so LanguageOfPreferences checks the head of the list and returns TLanguage::Chinese at once when its wish is None. Further down the list such an entry is different: after "de", a "C" says nothing about a second choice, so it is skipped like a foreign language. Treating it as Chinese there would switch a German user to Chinese without that user having asked for it. The earlier check in SystemLanguage for QLocale::C stays in front of all this.

An empty list is the remaining case. At present system.name() is classified in place of the missing first entry. I put that name into the list as its sole entry, so LanguageOfPreferences always has a head to look at and the outcome is the one LanguageOfLocale gives for that name. The function states in its comment that it expects a non-empty list, and since it is internal with a single caller, I see no need for a second check inside it.

For the rest of the program the visible effect is limited to the default. In main.cpp the --lang choice wins through value_or, and SystemLanguage supplies the language when the option is absent, so a user who passes --lang notices nothing. The opening comment describes the choice as coming from the system locale through LanguageOfLocale, which no longer tells the whole story, so I reword it to speak of the preference list.

The tests should keep the single-name expectations for LanguageOfLocale, with "en-US", "de", "zh_CN.UTF-8", "C" and the empty name, since the split must not disturb them. For the new behaviour a test has to go through SystemLanguage, probably by setting LANGUAGE to "de:zh", "fr:de" and "en:zh" along with a locale other than C. Whether QLocale::system picks up an environment change inside a running process on the supported Qt versions still has to be checked; if it does not, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides which language the window speaks and installs its translations. The choice comes from a
- * --lang option, which LanguageFromArguments removes from the arguments, or else from the system
- * locale through SystemLanguage and LanguageOfLocale. InstallLanguage loads the program's
- * catalogue only for English, because the program's own texts are already Chinese.
+ * --lang option, which LanguageFromArguments removes from the arguments, or else from the
+ * desktop's list of preferred languages, where SystemLanguage takes the first one that the window
+ * speaks. InstallLanguage loads the program's catalogue only for English, because the program's
+ * own texts are already Chinese.
  */
 #include "app/Language.h"
 
@@ -14,17 +15,49 @@
 
 #include "platform/Dialogs.h"
 
-TLanguage LanguageOfLocale(const QString& localeName) {
+namespace {
+
+// What a locale name asks for: no language at all (empty, "C", "POSIX"), one of the two languages
+// the window speaks, or a foreign one that it does not speak, such as "de".
+enum class TWish { None, Chinese, English, Foreign };
+
+TWish WishOfLocale(const QString& localeName) {
     // "zh_CN.UTF-8@variant" → "zh"; "C.UTF-8" → "C".
     QString language = localeName.trimmed().toLower();
     static const QRegularExpression kAfterLanguage(QStringLiteral("[_.@-]"));
-    // The language part ends at the first "_", ".", "@" or "-", so "en-US" becomes "en" and maps
-    // to English, and "de" stays whole and also maps to English.
+    // The language part ends at the first "_", ".", "@" or "-", so "en-US" becomes "en", and "de"
+    // stays whole.
     if (const qsizetype cut = language.indexOf(kAfterLanguage); cut >= 0) language.truncate(cut);
-    if (language.isEmpty() || language == u"c" || language == u"posix" || language == u"zh")
-        return TLanguage::Chinese;
+    if (language.isEmpty() || language == u"c" || language == u"posix") return TWish::None;
+    if (language == u"zh") return TWish::Chinese;
+    if (language == u"en") return TWish::English;
+    return TWish::Foreign;
+}
+
+} // namespace
+
+TLanguage LanguageOfLocale(const QString& localeName) {
+    // A name without a language keeps the program's own Chinese; a foreign one gets English.
+    const TWish wish = WishOfLocale(localeName);
+    return wish == TWish::None || wish == TWish::Chinese ? TLanguage::Chinese : TLanguage::English;
+}
+
+namespace {
+
+// The first language the window speaks in names, a non-empty list with the preferred one first.
+TLanguage LanguageOfPreferences(const QStringList& names) {
+    // A list headed by "C" sets no language, so it means Chinese, as "C" does on its own.
+    if (WishOfLocale(names.first()) == TWish::None) return TLanguage::Chinese;
+    // Foreign languages are passed over, and so is a later "C", which names no second choice.
+    for (const QString& name : names) {
+        const TWish wish = WishOfLocale(name);
+        if (wish == TWish::Chinese) return TLanguage::Chinese;
+        if (wish == TWish::English) return TLanguage::English;
+    }
     return TLanguage::English;
 }
+
+} // namespace
 
 TLanguage SystemLanguage() {
     // Qt reads the desktop's choice in the usual order (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG).
@@ -32,10 +65,11 @@
     // A C locale carries no language of its own, so it is treated as Chinese, in the same way
     // LanguageOfLocale treats "C".
     if (system.language() == QLocale::C) return TLanguage::Chinese;
-    const QStringList ui = system.uiLanguages();
-    // uiLanguages lists the preferred language first; when that list is empty, system.name() is
-    // used instead.
-    return LanguageOfLocale(ui.isEmpty() ? system.name() : ui.first());
+    // uiLanguages lists the preferred language first, so "de", "zh" asks for Chinese when there is
+    // no German; when that list is empty, system.name() is its only entry.
+    QStringList ui = system.uiLanguages();
+    if (ui.isEmpty()) ui << system.name();
+    return LanguageOfPreferences(ui);
 }
 
 TLanguageChoice LanguageFromArguments(const QStringList& arguments) {
